In the odds window, the calls table marks the current seat's standing call in bold, but its "Pays" and "Per 100" figures are always those of the house's present cat-hop payout. A standing call keeps the odds it was made at. If the house changes its payout while the call stands, the marked row promises something the player will not get. The marked row should show the call's own odds and the expected result at those odds. The other rows should keep showing what a new call would get, and the row should return to those figures when the mark leaves it.

The calls table answers two questions at once. For most rows it says what a call would be worth if a seat made it now. For the one bold row it says what the current seat already has at stake. The present lines treat both alike: `showCalls()` fills `kCallPays` and `kCallPer100` from `call.odds` and `call.per100` of the `CallChance`, and `markCall()` later adds only the stake and the bold type.

That is wrong for a standing call. I know from the engine that a `TurnCall` carries its own `odds`, fixed when the call is made, while the odds in `odds_.calls` come from the house's current cat-hop payout. The comment at the top says that `odds_` is worked out again when that payout differs from the one last shown. So a changed payout rewrites every row, including the row of a call that was made on other terms.

Take a cat-hop with two Aces and a Five left. There are three possible orders, each with a chance of 1/3. The seat stakes 10 checks on Ace, Five, Ace while the house pays 2 to 1, and the house then changes to 1 to 1. Under the present lines the bold row shows a stake of 10 beside "1 to 1", and a result per 100 of 200/3 - 100, which is -100/3. The call will in fact pay 2 to 1, and 300/3 - 100 is 0, so the bold row tells the player that a fair call is a losing one.

With the new lines the bold row shows "2 to 1" and an expected result of 0, while the other two rows show "1 to 1" and -100/3. The opposite change works the same way. A call made at 1 to 1 keeps "1 to 1" and -100/3 after the house moves to 2 to 1, and the unmarked rows show "2 to 1" and 0. When the payout has not changed since the call was made, both sets of odds are equal, so the marked row should read as it does today.

Both columns have to change together. Correcting only "Pays" would leave a "Per 100" figure worked out from different odds in the same row, which is harder to notice than the present fault. The engine already offers `expectedResultOfCall()`, which takes the chance, a stake and the odds. I use it with a stake of 100 checks instead of repeating the arithmetic in the view. That stake gets a named constant, `kPer100Stake`, because it must agree with the column's heading.

The next question is where to write the two columns. `showCalls()` is the wrong place, because it runs only inside the branch for new odds. The marked row also depends on the current seat and on whether a call stands, and either can change while the cards left stay the same. `markCall()` runs on each update of the visible window, which is what these columns need, so I move them there in full.

I considered leaving the house's figures in `showCalls()` and letting `markCall()` overwrite only the marked row. That goes wrong as soon as the mark moves. If the current seat changes and no new odds are worked out, nothing restores the house's figures in the row that has lost its mark, and another seat would see the first seat's odds. Writing the terms of each row in `markCall()` avoids this, in the same way as the stake is already blanked in the unmarked rows. It also writes each cell once per update, so no cell is reported as changed for a figure that is replaced before `publish()`.

`markCall()` takes no parameters and is declared in the class, so I keep its signature. It therefore makes its own `OddsTexts` from the state of the tick box, which gives it the same choice of decimals or fractions as the set made in `follow()`. The cost is a second small set of texts, and only when there are calls to mark: with `odds_.calls` empty the function returns before making one. Nothing is lost by returning early, since the table has one row for each entry and so has no rows then.

The choice of terms sits in small helpers in the anonymous namespace. `houseTerms()` takes the figures from the `CallChance`, `standingTerms()` takes the odds from the `TurnCall` and works out the result from them, and `writeCallTerms()` writes both cells. The exact fraction stays as the tool-tip of "Per 100", and `paysText()` still words the odds, so the table gains no new text to translate.

The test for the seat's own row keeps its meaning: the call must be standing and its order must equal the row's order. A call that is not standing may still hold an old order and old odds, so neither may be read unless `standing` is true. With no standing call, each row gets the house's terms and the table looks as it does now.

Two comments have to follow the code. The one at the top says that the marking works from the stored result, which no longer holds for the odds of a standing call. The one in `follow()` explains why marking happens on every update, and it should now mention that the odds in the calls table depend on the mark as well. Where the two columns used to be written, `showCalls()` needs a short remark, so that nobody puts them back there.

A test should make a call on a cat-hop at 2 to 1, switch the house to 1 to 1, call `follow()` on the shown window, and check "Pays" and "Per 100" in the marked row and in an unmarked one. It should then switch to a seat without a call and check that the formerly marked row shows the house's figures. A last check with exact fractions ticked would confirm that the marked row follows the tick box, since `markCall()` now makes its own texts.

@@ -26,16 +26,17 @@
 
 // Shows the odds of the next turn in two tables, one row per spot and one per call. follow()
 // drives it: it works out odds_ again only if the cards left or the cat-hop payout differ from
-// those last shown, then marks the current seat's bets and call from that stored result, publishes
-// the cells and fits the columns. So odds_ must be filled before the marking steps, and row n of
-// the calls table must stand for entry n of odds_.calls. Clearing shownCardsLeft_ forces a full
-// rewrite.
+// those last shown, then marks the current seat's bets and call, publishes the cells and fits the
+// columns. The marking reads the stored result, except that a standing call keeps the odds it was
+// made at. So odds_ must be filled before the marking steps, and row n of the calls table must
+// stand for entry n of odds_.calls. Clearing shownCardsLeft_ forces a full rewrite.
 enum SpotColumn { kSpotName, kDecided, kWinIfDecided, kEdge, kYourBet, kExpected, kHock };
 constexpr int kSpotColumns = 7;
 enum CallColumn { kCallOrder, kCallChance, kCallPays, kCallPer100, kYourStake };
 constexpr int kCallColumns = 5;
 constexpr int kGap = 8;
 constexpr int kWidestBet = 99999;  // wider than any bet an evening builds
+constexpr std::int32_t kPer100Stake = 100;  // the stake behind the calls' "Per 100" column
 
 QTableWidget* newTable(QWidget* parent, const char* name, const QStringList& headers) {
     auto* table = new CellTable(0, static_cast<int>(headers.size()), parent);
@@ -68,6 +69,30 @@
 
 QString paysText(std::int32_t odds) {
     return OddsWindow::tr("%1 to 1").arg(odds);
+}
+
+// What a row of the calls' table promises: what a right call wins per check staked, and the
+// expected result of 100 checks staked at those odds.
+struct CallTerms {
+    std::int32_t odds = 0;
+    Fraction per100;
+};
+
+// What a call made now would get.
+CallTerms houseTerms(const CallChance& chance) {
+    return {chance.odds, chance.per100};
+}
+
+// What a standing call gets: the odds fixed when it was made, even if the house has changed its
+// cat-hop payout since.
+CallTerms standingTerms(const CallChance& chance, const TurnCall& call) {
+    return {call.odds, expectedResultOfCall(chance, kPer100Stake, call.odds)};
+}
+
+void writeCallTerms(TableCells& cells, int row, const CallTerms& terms, OddsTexts& texts) {
+    cells.setText(row, kCallPays, paysText(terms.odds));
+    cells.setText(row, kCallPer100, texts.signedAmount(terms.per100),
+                  texts.fraction(terms.per100));
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
         showCalls(texts);
     }
     // Done on every call, outside the test above, because bets, calls and the current seat can
-    // change while the cards left stay the same.
+    // change while the cards left stay the same. The odds in the calls' table belong here too:
+    // they depend on which row is the current seat's own call.
     markBets(texts);
     markCall();
     spotCells_->publish();
@@ -232,9 +258,8 @@
         TableCells& cells = *callCells_;
         cells.setText(row, kCallOrder, QString::fromStdString(callText(call.order)));
         cells.setText(row, kCallChance, texts.chance(call.chance), texts.fraction(call.chance));
-        cells.setText(row, kCallPays, paysText(call.odds));
-        cells.setText(row, kCallPer100, texts.signedAmount(call.per100),
-                      texts.fraction(call.per100));
+        // What the call pays and brings per 100 is left to markCall(), as a standing call may
+        // have other odds than a new one.
     }
 }
 
@@ -269,15 +294,22 @@
     }
 }
 
+// Rewrites the odds, the stake and the bold type of every call, so a row that was marked for an
+// earlier call or seat goes back to the house's present odds.
 void OddsWindow::markCall() {
+    if (odds_.calls.empty()) {
+        return;  // the table has no rows
+    }
     const TurnCall& call = table_.CallOf(table_.state().CurrentSeat);
+    OddsTexts texts(exact_->isChecked());
+    TableCells& cells = *callCells_;
     for (int row = 0; row < calls_->rowCount(); ++row) {
-        // A call that is not standing marks no row, whatever order it holds. The stake is blanked
-        // in the other rows, which clears the mark of an earlier call or seat.
-        const bool own =
-            call.standing && odds_.calls[static_cast<std::size_t>(row)].order == call.order;
-        callCells_->setText(row, kYourStake, own ? QString::number(call.stake) : QString());
-        callCells_->setRowBold(row, own);
+        const CallChance& chance = odds_.calls[static_cast<std::size_t>(row)];
+        // A call that is not standing marks no row, whatever order and odds it holds.
+        const bool own = call.standing && chance.order == call.order;
+        writeCallTerms(cells, row, own ? standingTerms(chance, call) : houseTerms(chance), texts);
+        cells.setText(row, kYourStake, own ? QString::number(call.stake) : QString());
+        cells.setRowBold(row, own);
     }
 }
 
